The header for the file and folder helpers promises several things that this test file does not check today. DeleteFolderTree skips entries it cannot delete and still removes the rest. CopyFileTo gives the copy the source's mode and refuses to replace a read-only destination. WriteAllTo writes all the bytes it is given and reports a failing write through its result and errno. Please add cases for these promises, so that a regression in any of them fails a test. Cases that rely on permissions being enforced should be skipped for the superuser. The existing checks stay as they are.

The header that declares these helpers makes firm promises. Entries that DeleteFolderTree cannot delete are skipped, and a folder that is not empty at the end stays. CopyFileTo copies with the source's mode and does not replace a read-only destination. WriteAllTo returns false on a failing write, with errno telling why. This test file has no case for any of these, so an implementation could drop one of them and the suite would still pass.

The gap shows in the file's own support code. The helpers in the anonymous namespace, WriteText and ReadText, deal only with content, so there is no short way to ask for the permission bits of a file. The includes bring in neither fcntl.h nor cerrno, which a test of WriteAllTo needs in order to open a descriptor and read the error. I therefore need both headers and one small helper, ModeOf, which returns the permission bits of a path as an int.

For ModeOf I use fs::status rather than another call to stat. The namespace alias fs is already there, and the result is a plain expression that fits inside QCOMPARE. Returning an int also lets me compare directly with octal literals and with an int column in a data table. The cost is that a failed comparison prints decimal numbers, so 0755 appears as 493. I accept that, because the row name already says which mode was expected.

The deletion case needs an entry that really cannot be deleted. A read-only file does not serve, because removing an entry depends on the folder that holds it and not on the file's own mode. So I make a folder called locked with stuck.txt in it and set the folder to 0500. Beside it stands a folder called open with loose.txt in it, which nothing protects. After DeleteFolderTree runs on the root, stuck.txt must still read "kept" and open must be gone.

These two checks catch opposite mistakes. If the helper gave up at the first failure, open could survive, at least when locked is visited first. If it changed permissions to force its way through, stuck.txt would vanish. The order in which a folder's entries are visited is not fixed, so the first mistake may escape on some file systems, but a correct implementation passes in either order. A second call after the folder is unlocked must remove the whole tree, which shows that only the permission held it back.

Cleaning up needs some care here. A failed QVERIFY or QCOMPARE returns from the slot at once, and QTemporaryDir could then not empty a folder that is still at 0500. So I restore 0700 straight after the call, before the first check. I pass a std::error_code there, because the folder may be missing if the helper misbehaves. Without it, fs::permissions would throw, and the run would end in an exception instead of a readable failure on stuck.txt.

The mode case is driven by data, with one row for 0400 and one for 0755. Each row copies src onto two destinations: fresh, which does not exist yet, and old, which exists with mode 0600. Neither row uses 0600, so a copy that kept the destination's own mode is noticed. Take the 0755 row: if the copy left old at 0600, ModeOf would return 384 where the test expects 493. A check of content alone would see "new" in both situations and pass.

The 0400 row has a second use. The source is read-only, and the copy must still receive its content before or despite taking that mode. An implementation that created the file correctly but could not fill it would fail on ReadText, which expects "new". I considered a row with group write permission as well, but the two rows already differ in the owner, group and other bits, and a third would add little.

The refusal of a read-only destination gets a slot of its own, because it must be skipped in circumstances where the mode rows need not be. The destination holds "old" at 0400 and the source holds "new". CopyFileTo must return false, the content must still be "old" and the mode must still be 0400. Then I set the destination to 0600 and repeat the same call, which must succeed and leave "new". The second half matters, since otherwise a copy that failed for some unrelated reason would satisfy the first half.

Both slots that depend on a refusal start with a check of geteuid and call QSKIP for the superuser. Permission bits do not stop that user from deleting out of a 0500 folder, and a writability test on a 0400 file probably succeeds for it too. unistd.h is already included, so the call needs nothing new. A skip is better than a silent return, because the test output then states that the promise was not examined in that run.

For WriteAllTo I write seven bytes with a zero byte in the middle, followed by "tail", through the same descriptor. Reading back all eleven bytes shows that the length counts and not the terminator, and that the second call continues where the first ended. For the failure I open the same file with O_RDONLY. Writing one byte to it must give false with errno equal to EBADF, and the content must stay unchanged. I copy errno before close runs, since close may overwrite it, and I close each descriptor before the checks so that a failure leaks nothing.

I leave the retry after an interrupted write untested. Provoking it reliably needs signals and timing, which would make the suite fragile for a small gain. Two comments have to follow the change. The opening line of the file should mention writing to open files, and the remark about "These two wrappers" should name WriteText and ReadText, since a third helper now stands beside them. The new slots make their own temporary folders, as the others do, so they do not depend on the order in which they run.

@@ -1,6 +1,9 @@
-// Deleting and copying files and folder trees, the temp and program-menu folders, file-type icons.
+// Deleting and copying files and folder trees, writing to open files, the temp and program-menu
+// folders, file-type icons.
 #include <QtTest>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,13 +20,15 @@
 
 namespace {
 // Checks the file and folder helpers against a real disk: trees are built in a temporary folder,
-// one helper is called, and what is left is read back. These two wrappers let the tests write and
+// one helper is called, and what is left is read back. WriteText and ReadText let the tests write and
 // read files by path. Links receive special care, since deleting or overwriting through one could
 // destroy files outside the folder in question. The later tests cover the private temp folder, the
 // programs folder taken from the environment, and the icon cache, which is shared state and is
 // therefore measured by how much it grows.
 void WriteText(const fs::path& p, const std::string& text) { testfiles::WriteFile(p.string(), text); }
 std::string ReadText(const fs::path& p) { return testfiles::ReadFile(p.string()); }
+// The permission bits as a number, to be compared with octal literals such as 0600.
+int ModeOf(const fs::path& p) { return int(fs::status(p).permissions()); }
 }  // namespace
 
 // Tests that write files make their own QTemporaryDir, which removes itself at the end of the
@@ -85,6 +90,27 @@
 
     DeleteFolderTree("");  // nothing happens
     QVERIFY(fs::exists(outside));
+  }
+
+  void deleteTreeSkipsWhatCannotBeDeleted() {
+    if (::geteuid() == 0) QSKIP("the superuser can delete from a read-only folder");
+    QTemporaryDir dir;
+    const fs::path root = fs::path(dir.path().toStdString()) / "tree";
+    fs::create_directories(root / "locked");
+    fs::create_directories(root / "open");
+    WriteText(root / "locked" / "stuck.txt", "kept");
+    WriteText(root / "open" / "loose.txt", "1");
+    // Deleting an entry takes write permission on the folder that holds it, so stuck.txt must stay.
+    fs::permissions(root / "locked", fs::perms(0500));
+    DeleteFolderTree(root.string());
+    // Unlocked before the first check: a failed check leaves the slot, and QTemporaryDir could not
+    // remove a locked folder.
+    std::error_code ignored;
+    fs::permissions(root / "locked", fs::perms(0700), ignored);
+    QCOMPARE(ReadText(root / "locked" / "stuck.txt"), std::string("kept"));
+    QVERIFY(!fs::exists(root / "open"));
+    DeleteFolderTree(root.string());  // nothing stands in the way now
+    QVERIFY(!fs::exists(root));
   }
 
   void deleteFolderFilesKeepsSubfolders() {
@@ -142,6 +168,43 @@
     QCOMPARE(entries, 4);  // src.bin, dst.bin, victim.txt, dstlink and nothing else
   }
 
+  void copyFileTakesSourceMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read-only") << 0400;
+    QTest::newRow("program") << 0755;
+  }
+  void copyFileTakesSourceMode() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    WriteText(base / "src", "new");
+    WriteText(base / "old", "old");
+    fs::permissions(base / "src", fs::perms(mode));
+    // No row uses 0600, so a destination that kept its own mode would show up.
+    fs::permissions(base / "old", fs::perms(0600));
+    for (const char* name : {"fresh", "old"}) {
+      QVERIFY(CopyFileTo((base / "src").string(), (base / name).string()));
+      QCOMPARE(ReadText(base / name), std::string("new"));
+      QCOMPARE(ModeOf(base / name), mode);
+    }
+  }
+
+  void copyFileKeepsReadOnlyDestination() {
+    if (::geteuid() == 0) QSKIP("the superuser can write to read-only files");
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    WriteText(base / "src", "new");
+    WriteText(base / "dst", "old");
+    fs::permissions(base / "dst", fs::perms(0400));
+    QVERIFY(!CopyFileTo((base / "src").string(), (base / "dst").string()));
+    QCOMPARE(ReadText(base / "dst"), std::string("old"));
+    QCOMPARE(ModeOf(base / "dst"), 0400);
+    // The same copy succeeds once the destination is writable, so only its mode was in the way.
+    fs::permissions(base / "dst", fs::perms(0600));
+    QVERIFY(CopyFileTo((base / "src").string(), (base / "dst").string()));
+    QCOMPARE(ReadText(base / "dst"), std::string("new"));
+  }
+
   void fileSize() {
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
@@ -157,6 +220,28 @@
     QCOMPARE(GetFileSizeOf((base / "none").string()), int64_t(0));
     QCOMPARE(GetFileSizeOf(base.string()), int64_t(0));
     QCOMPARE(GetFileSizeOf(""), int64_t(0));
+  }
+
+  void writeAllToOpenFile() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/out.bin";
+    const std::string head("abc\0def", 7);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(fd >= 0);
+    const bool written = WriteAllTo(fd, head.data(), head.size()) && WriteAllTo(fd, "tail", 4);
+    ::close(fd);
+    QVERIFY(written);
+    QCOMPARE(ReadText(path), head + "tail");
+
+    // A file opened for reading refuses the write; errno is kept before close can change it.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    QVERIFY(readOnly >= 0);
+    const bool accepted = WriteAllTo(readOnly, "x", 1);
+    const int error = errno;
+    ::close(readOnly);
+    QVERIFY(!accepted);
+    QCOMPARE(error, EBADF);
+    QCOMPARE(ReadText(path), head + "tail");
   }
 
   void tempFolderIsPrivateAndComesBack() {
